The bench prints Terravex's single-point `transformTo` loop over the 10,000 points with ratios to GDAL and raw PROJ called once for the whole array. Those ratios mix the library's own cost with the cost of one call per point. Please compare the loop with GDAL and raw PROJ also called point by point, in a section of its own, replacing the present ratios to the array calls.

In the section for many points, `printFigure` gets the Terravex loop's time together with `proj` and `gdal`, the same two values it prints as "PROJ proj_trans_generic" and "GDAL Transform". Both are array figures: one call transforms the whole batch. The loop calls `transformTo` once per point, so its ratios charge Terravex for the per-call overhead while both peers pay that overhead once per batch. A reader cannot tell whether a high ratio comes from Terravex or simply from calling point by point.

Take invented times per point: 300 ns for the Terravex loop, 150 ns for `proj_trans_generic` and 250 ns for `proj_trans` in a loop. The present line prints a raw PROJ ratio of 2.00, which looks like a library twice as slow as PROJ. Measured against the loop, the ratio is 1.20, and that is the overhead Terravex really adds. The time itself, 300.0 ns, prints the same in both cases, because only the divisors change.

The one-point benchmarks do not answer this question, since they transform the same coordinates again and again, whereas the batch walks through a grid of different points. I therefore add two benchmarks, `manyPointsGdalSingle` and `manyPointsProjSingle`, which use the same `timeBatches` helper and the same grids as the array versions. `timeBatches` includes the copying of the input in its timing, so the new peers carry the same copying cost as the Terravex loop. GDAL gets the latitude-first grid and a count of 1 per call. Raw PROJ gets the longitude-first grid, and I store each result back into `x` and `y`, so that it does the same in-place work as the others. The z of 0.0 and the time of `HUGE_VAL` are the usual values for a two-dimensional point without an epoch.

For the output, I considered keeping the loop in the existing section and passing it different divisors. That would put two meanings of "/raw PROJ" and "/GDAL" under one heading, so I prefer a separate section whose heading names `proj_trans`. The ratio of the loop to the array calls is then no longer printed, but the times per point of both sections are, so anyone who wants that ratio can still work it out. The batch figure and the two array peers keep their lines and divisors.

Two effects are worth knowing. A full run takes longer, because two more benchmarks are repeated, and a `--benchmark_filter` of `manyPointsGdal` or `manyPointsProj` now also matches the loop version, since the filter is a regular expression. A benchmark that is filtered out still gives NaN from `RatioReporter::time`, so a partial run prints NaN for the missing figures and their ratios. There is no unit test to write for timings; what to check in a run is that the new section shows a ratio of 1 for each peer against itself and that the array section no longer contains the loop.

@@ -196,6 +196,32 @@
 }
 BENCHMARK(manyPointsProj)->ComputeStatistics("min", minimum);
 
+// GDAL and raw PROJ called once per point, to compare with
+// manyPointsTerravexSingle.
+
+void manyPointsGdalSingle(benchmark::State& state) {
+    OGRCoordinateTransformation& transformation = *setup().gdalTransformation;
+    benchsupport::timeBatches(state, manyPointsGrid(true), [&](double* x, double* y) {
+        for (std::size_t i = 0; i < manyPoints; ++i) {
+            transformation.Transform(1, x + i, y + i);
+        }
+    });
+}
+BENCHMARK(manyPointsGdalSingle)->ComputeStatistics("min", minimum);
+
+void manyPointsProjSingle(benchmark::State& state) {
+    PJ* operation = setup().operation;
+    benchsupport::timeBatches(state, manyPointsGrid(false), [&](double* x, double* y) {
+        for (std::size_t i = 0; i < manyPoints; ++i) {
+            const PJ_COORD out =
+                proj_trans(operation, PJ_FWD, proj_coord(x[i], y[i], 0.0, HUGE_VAL));
+            x[i] = out.xy.x;
+            y[i] = out.xy.y;
+        }
+    });
+}
+BENCHMARK(manyPointsProjSingle)->ComputeStatistics("min", minimum);
+
 // The largest distance in metres between Terravex's and GDAL's results for
 // the manyPoints points, and between Terravex's and raw PROJ's.
 void compareResults(double& toGdal, double& toProj) {
@@ -264,10 +290,18 @@
         const double gdal = reporter.time("manyPointsGdal") / n;
         printFigure("Terravex batch transformTo", reporter.time("manyPointsTerravexBatch") / n,
                     proj, gdal);
+        printFigure("GDAL Transform", gdal, proj, gdal);
+        printFigure("PROJ proj_trans_generic", proj, proj, gdal);
+    }
+    std::printf("\nThe same points, one call per point, per point (raw PROJ: proj_trans)\n");
+    {
+        const double n = static_cast<double>(manyPoints);
+        const double proj = reporter.time("manyPointsProjSingle") / n;
+        const double gdal = reporter.time("manyPointsGdalSingle") / n;
         printFigure("Terravex single-point transformTo, a loop",
                     reporter.time("manyPointsTerravexSingle") / n, proj, gdal);
-        printFigure("GDAL Transform", gdal, proj, gdal);
-        printFigure("PROJ proj_trans_generic", proj, proj, gdal);
+        printFigure("GDAL Transform, a loop", gdal, proj, gdal);
+        printFigure("PROJ proj_trans, a loop", proj, proj, gdal);
     }
     double toGdal = 0.0, toProj = 0.0;
     compareResults(toGdal, toProj);
